In the field chooser, the groups can only be opened and closed with the pointer. Activating a group header with a key leaves its group as it was and even turns "ok" on, although a header gives "ok" nothing to write. Opening and closing should work the same with keys as with the pointer. The header should stay selected, and "ok" should be on only for rows that it can write. The list should open with a row selected whenever it has rows. When the fields come from a setting, headers should show as open and should not toggle.

The fault starts in `ImageSelected`. Its test is `item.userValue != 0 || event.y == -1`, and when it holds, the handler turns "ok" on and returns. The first half describes a field row, but the second half catches every activation without the pointer, headers included. A key on a header therefore never reaches `groupStates.Toggle`, and it turns "ok" on for a row whose number is 0. `Ok` then returns at once, so the user sees an active button that does nothing.

This matters because the page is meant to work without a pointer: it hands the keys of some devices' wheel to the list as arrows. On such a device the user can move onto a closed group's header but cannot open it, so the fields inside stay out of reach.

`SelectionChanged` also splits its decision by `event.y`, and it looks at `userValue` in one branch and at `treeLevel` in another. For ordinary rows both paths agree. They differ for a field numbered 0, which has tree level 1: selected by pointer it turns "ok" off, and selected by key it falls to the last branch and turns "ok" on. The cause is the same as in `ImageSelected`. The handlers ask how the event came when they should ask what kind of row is selected.

So I want two questions with one answer each. A row is a header when both its number and its tree level are 0, and it is pickable when its number is not 0. "ok" follows the second question in `SelectionChanged`, `ImageSelected` and `Ok`, so the button and the action behind it cannot disagree. The pointer coordinate drops out of both handlers.

I considered deriving a row class with an explicit kind, since the list allows derived items. The values that `FillList` already writes are enough to tell the rows apart, though, and small functions over the plain item keep each row's number, group and level as they are. A derived class would also need a cast wherever a row is read back. The functions can live in the file's unnamed namespace, so the page's interface does not change.

After a toggle, the selection has to stay on the header, because a key user continues from there. Today `FillList` loses a selected header: `wanted` becomes 0 and matches nothing, so `ImageSelected` puts the old index back afterwards. That is always right only when the toggled group forms one run of rows, as the comment there admits. It also leaves a plain refill with a header selected without any selection.

Suppose the offered fields belong to groups 1, 2 and 1 in that order, with both groups closed. The rows are three headers at indexes 0, 1 and 2. The user activates the last one with the pointer and group 1 opens, so the rows become header 1, a field, header 2, header 1, a field. The present code restores index 2, which is now the header of group 2, and the next activation would toggle the wrong group. If I count the headers above the selected one instead, the count is 2 before and after, and the selection lands on index 3. The map's own list probably keeps its groups together, so this order is rare there, but the count costs one short loop and needs no such assumption.

The count is safe because `FillList` adds a header before it tests whether the group is closed, so toggling never changes how many headers there are or their order. The selected row's group number would not be enough, since in this example two headers share it. Both the count and the wanted field number must be read before `items.Clear(true)`, which deletes the rows they come from. With no header selected the count is -1, which no header's place equals, so a selected field is found by its number as it is now.

Take the simple case as well: a single closed group, its header selected at index 0, and an activation with `event.y` equal to -1. The present lines call `EnableOk(true)` and return, and the group stays closed. With the new lines "ok" goes off, the group opens, its fields follow at index 1 and beyond, and the selection is still 0. A second activation closes the group again. On a field row numbered 21 the same event turns "ok" on, exactly as today.

`Load` has a related gap. When the first `FillList` selects nothing, it calls `FillList` again. With the selection at -1, that second call looks for the same `field` in the same group states, so it selects nothing either. The list then takes the focus without a selected row, and an activation would find no row to act on. I select the first row instead, which is always a header when there are rows. The list's `SelectFirstRowIfNone` would do this too, but it also raises a selection event, and there is no need for one because "ok" has just been turned off. An empty list keeps -1.

The form that takes its fields from a setting needs its own answer, because its headers would now respond to keys as well. Its fields are listed whatever the group states say, and its groups are never registered, yet the header picture still follows `groupStates.Expanded`. The picture can therefore show a closed group above rows that are plainly visible, and toggling changes a state that the rows ignore. I treat each group there as open, both for the picture and for the rows, and activating a header only turns "ok" off. One value computed per field serves both places, so they cannot drift apart.

A field numbered 0 needs a word, because a source text could contain one. Today a pointer activation on that row counts as a header and toggles its group. With the tree level in the test it is neither a header nor pickable, so it toggles nothing and keeps "ok" off. `Ok` already refuses the number 0, so nothing that can be written today is lost.

One assumption about the list box still has to be checked. The command that the page assigns to `lstItems->onCommand` should arrive for Return, or another deliberate activation, and not while the arrows merely pass over a row. The list has a separate command for a changed selection, and the page has a separate handler for it, so this is probably so. If the arrows sent the activation command too, groups would open and close as the user moved past them.

Tests should activate a header with a `y` of -1 and with a real coordinate, and expect the same rows, the same selected header and "ok" off in both cases. They should also pin the order of groups 1, 2 and 1 with the expected index of 3, and a refill that keeps a selected header. For `Load`, a field that the list does not offer should give a selection of 0 with "ok" off, and an offered field whose row is shown should still be selected itself. For the setting form, activating the header should leave the rows, the picture and the selection alone.

@@ -1,10 +1,11 @@
 /*
  * Fills a list box with group headers and field rows, and on "ok" puts the picked field in place
  * of an old one in the stored text. Load finds the elements and calls FillList, which rebuilds the
- * rows again when a group is toggled. Header rows carry the number 0 and their group in spare,
- * field rows carry their field number and tree level 1, and the handlers tell rows apart by these
- * values. A null textSetting means the grouped list and the data-pages setting; otherwise the
- * fields come from fieldSource and the result goes to textSetting.
+ * rows again when a group is toggled, by pointer or by key. Header rows carry the number 0, tree
+ * level 0 and their group in spare; field rows carry their field number, tree level 1 and their
+ * group. IsHeader and IsPickable tell the rows apart by these values. A null textSetting means the
+ * grouped list and the data-pages setting; otherwise the fields come from fieldSource, the result
+ * goes to textSetting and every group counts as open.
  */
 #include "PagePolivalentDataSelectorField.h"
 
@@ -27,6 +28,39 @@
 constexpr int kCellExpanded = 63;
 constexpr int kCellCollapsed = 9;
 constexpr int kCellSize = 32;
+
+using ListRow = TPDAUIEngineElementListBox::ListBoxItem;
+
+// A group's header. A field numbered 0 shares the header's number, but stands at tree level 1.
+bool IsHeader(const ListRow& row) {
+  return row.userValue == 0 && row.treeLevel == 0;
+}
+
+// A row that Ok can write. The number 0 names no field, whatever the tree level.
+bool IsPickable(const ListRow& row) {
+  return row.userValue != 0;
+}
+
+// The list's selected row; null without a list or a valid selection. FillList deletes the rows,
+// so the pointer must not be used after it.
+const ListRow* SelectedRow(TPDAUIEngineElementListBox* list) {
+  if (list == nullptr) return nullptr;
+  const int selected = list->selectedIndex;
+  if (selected < 0 || selected >= list->items.Count()) return nullptr;
+  return list->items.At(selected);
+}
+
+// How many headers stand above the selected header; -1 when the selected row is not a header.
+// Unlike the row's index, this stays the same when groups open or close above it.
+int SelectedHeaderPlace(TPDAUIEngineElementListBox& list) {
+  const ListRow* row = SelectedRow(&list);
+  if (row == nullptr || !IsHeader(*row)) return -1;
+  int above = 0;
+  for (int i = 0; i < list.selectedIndex; ++i) {
+    if (IsHeader(*list.items.At(i))) ++above;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -89,7 +123,9 @@
   // stop working.
   lstItems->onCommand = "listBoxElementImageSelected";
   FillList();
-  if (lstItems->selectedIndex < 0) FillList();
+  // When the field to be replaced has no row, the first row, a header, is selected instead, so
+  // that a key has a row to act on. No event is needed for it, as "ok" is off already.
+  if (lstItems->selectedIndex < 0 && lstItems->items.Count() > 0) lstItems->selectedIndex = 0;
   SetFocus(lstItems);
 }
 
@@ -112,35 +148,37 @@
     groupStates.AddGroupsOf(offered);
     firstFill = 0;
   }
-  const int selected = lstItems->selectedIndex;
-  // Read before the rows are cleared, because the number comes from the selected row. A selected
-  // header gives 0, which selects nothing below; with no valid selection the field to be replaced
-  // is looked for.
-  const int32_t wanted = selected >= 0 && selected < lstItems->items.Count()
-                             ? lstItems->items.At(selected)->userValue
-                             : field;
+  // Both are read before the rows are cleared, because they come from the selected row. A selected
+  // header is found again by its place among the headers, and its number 0 selects no field row;
+  // with no valid selection the field to be replaced is looked for.
+  const int wantedHeader = SelectedHeaderPlace(*lstItems);
+  const ListRow* selected = SelectedRow(lstItems);
+  const int32_t wanted = selected != nullptr ? selected->userValue : field;
   lstItems->items.Clear(true);
   lstItems->selectedIndex = -1;
-  bool headed = false;
+  int headers = 0;
   int32_t previousGroup = 0;
   for (int i = 0; i < offered.Count(); ++i) {
     const TDatosCampo& offeredField = offered.At(i);
+    // The groups of the setting form do not close, so their headers show them as open.
+    const bool groupOpen = !grouped || groupStates.Expanded(offeredField.grupo);
     // A header starts whenever the group differs from the previous field's, so fields of one group
-    // must be adjacent to share a header. The headed flag covers a first group numbered 0, which
+    // must be adjacent to share a header. The header count covers a first group numbered 0, which
     // equals the initial previousGroup.
-    if (!headed || offeredField.grupo != previousGroup) {
+    if (headers == 0 || offeredField.grupo != previousGroup) {
       auto* header = new TPDAUIEngineElementListBox::ListBoxItem(0);
       header->label = TDatosCampo::GetDescripcionGrupo(offeredField.grupo);
       header->spare = offeredField.grupo;
-      const int cell = groupStates.Expanded(offeredField.grupo) ? kCellExpanded : kCellCollapsed;
+      const int cell = groupOpen ? kCellExpanded : kCellCollapsed;
       header->image = resources.GetSubBitmap("elements32_tn", cell, kCellSize, kCellSize);
+      // As for the field rows below, the count before AddItem is the index of the new row.
+      if (headers == wantedHeader) lstItems->selectedIndex = lstItems->items.Count();
       lstItems->AddItem(header);
-      headed = true;
+      ++headers;
       previousGroup = offeredField.grupo;
     }
     // Tested after the header is added, so a closed group still shows the header that opens it.
-    // The setting form lists its fields whatever the group states.
-    if (grouped && !groupStates.Expanded(offeredField.grupo)) continue;
+    if (!groupOpen) continue;
     auto* item = new TPDAUIEngineElementListBox::ListBoxItem(offeredField.campo);
     item->label = Nombre_Campo(offeredField.campo, 0);
     item->spare = offeredField.grupo;
@@ -154,51 +192,34 @@
   if (lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
 }
 
-void TPagePolivalentDataSelectorField::SelectionChanged(TPDAUIEngineCommand& event) {
-  if (lstItems == nullptr) return;
-  const int selected = lstItems->selectedIndex;
-  if (selected < 0 || selected >= lstItems->items.Count()) return;
-  const TPDAUIEngineElementListBox::ListBoxItem& item = *lstItems->items.At(selected);
-  // A y of -1 stands for a selection made without the pointer. For the rows FillList makes, a
-  // header turns "ok" off either way and a numbered field turns it on.
-  const bool byPointer = event.y != -1;
-  if (item.userValue == 0 && byPointer) {
-    EnableOk(false);
-  } else if (item.treeLevel == 0) {
-    if (!byPointer) EnableOk(false);
-  } else {
-    EnableOk(true);
-  }
-}
-
-void TPagePolivalentDataSelectorField::ImageSelected(TPDAUIEngineCommand& event) {
-  if (lstItems == nullptr) return;
-  const int selected = lstItems->selectedIndex;
-  if (selected < 0 || selected >= lstItems->items.Count()) return;
-  const TPDAUIEngineElementListBox::ListBoxItem& item = *lstItems->items.At(selected);
-  // Only a pointer event on a row numbered 0, a header, goes on to toggle its group.
-  if (item.userValue != 0 || event.y == -1) {
-    EnableOk(true);
-    return;
-  }
-  groupStates.Toggle(item.spare);
+void TPagePolivalentDataSelectorField::SelectionChanged(TPDAUIEngineCommand&) {
+  // One rule for pointer and keys: "ok" is on for a row that Ok can write and off for any other.
+  if (const ListRow* row = SelectedRow(lstItems)) EnableOk(IsPickable(*row));
+}
+
+void TPagePolivalentDataSelectorField::ImageSelected(TPDAUIEngineCommand&) {
+  // The event comes from the pointer or from a key, and both do the same.
+  const ListRow* row = SelectedRow(lstItems);
+  if (row == nullptr) return;
+  EnableOk(IsPickable(*row));
+  // Only a header goes on to toggle its group, and only in the grouped list, because the groups
+  // of the setting form do not close.
+  if (!IsHeader(*row) || textSetting != nullptr) return;
+  groupStates.Toggle(row->spare);
   // Kept before FillList, which rebuilds the rows and may scroll to a selected one.
   const int scroll = static_cast<int>(lstItems->scrollBar.position);
   FillList();
-  // FillList leaves no selection here, because the selected header's number is 0. Toggling changes
-  // rows below the header, so its old index still finds it when its group forms one run.
-  lstItems->selectedIndex = selected < lstItems->items.Count() ? selected : -1;
+  // FillList has selected the toggled header again, at its new index if rows above it changed.
   lstItems->scrollBar.position = static_cast<float>(scroll);
   if (lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
-  EnableOk(false);
   Invalidate();
 }
 
 void TPagePolivalentDataSelectorField::Ok(TPDAUIEngineCommand&) {
-  const int selected = lstItems != nullptr ? lstItems->selectedIndex : -1;
+  const ListRow* row = SelectedRow(lstItems);
   // Without a field row selected the page stays open and nothing is written.
-  if (selected < 0 || selected >= lstItems->items.Count() || lstItems->items.At(selected)->userValue == 0) return;
-  const int32_t chosen = lstItems->items.At(selected)->userValue;
+  if (row == nullptr || !IsPickable(*row)) return;
+  const int32_t chosen = row->userValue;
   TDataPagesSetting setting(*app);
   // The local setting object is needed in both forms: even when the text belongs to textSetting,
   // its Store does the saving.
